The activity log should not depend on how the radio's answers bunch up between two ticks of the status poll. When one read holds several answers, only the first is recognised. A scan stop can go unrecorded because another answer came in behind it, and a talkgroup start right after a talkgroup end is lost. Record every answer a read holds, in order, as if each had come alone, also when blanks or carriage returns come first. Each entry should also carry its own description, bank name or service, even when the display has already moved on to something else.

The recorder turns what the status poll read into calls on the tracker, and `statusRead` passes every read to `readOne` as a single unit. `readOne` then makes one decision for the whole text: a talkgroup start, a talkgroup end, or a channel reply, with the ready marker looked for at the two ends of the text. That is right as long as a read holds one answer. The poll, however, takes every whole answer that is waiting and hands them over joined as one text, so two answers that arrive between ticks become one read.

The worst case is an ordinary one. The scan stops on channel 12, the radio sends its reply with the ready marker, and the answer to the poll's own question lands right behind it. The read is then `C012 F04625925 TN DFDN 0000000000\r+\rC012 F04625925 TN DFDN 0000000000\r`. Under the present lines `channelReply` gives channel 12, but `endsWithReadyMarker` is false because the marker sits in the middle. The call is therefore `tracker.answer`, which does not start a transmission, so the stop is not recorded from this read.

Talkgroups suffer in the same way. For `ID E\rID S 000416\r` the test `isTrunkIdStart` fails, `isTrunkIdEnd` succeeds, `talkEnded` is called and the function returns, so talkgroup 000416 never reaches the tracker from this read. The mirror case, `ID S 001234\rID E\r`, reports the start and returns before the end is looked at. That transmission then stays in progress until something else ends it, at the latest the cap.

The remedy is to cut a read into its answers before anything is classified, and to give `readOne` one answer at a time. The classification itself can stay as it is, because each of its tests is correct for a single answer. I rename its parameter to `answer`, since after this change it no longer receives a read.

The cut has to respect how the radio closes its answers. Most answers end at their first carriage return, but a channel reply may hold returns before its least length of 34 characters, and those count as its own characters. `ChannelAnswers` already carries both the prefix and that length, so `answersIn` looks for the closing return of a channel reply from index 33 on, and from index 0 for anything else. When no such return exists, the rest of the text is one answer, so a short or unclosed reply is handled whole, as it is today.

`link/replies.h` also declares `takeAnswer`, which cuts answers off a buffer, and I considered calling it in a loop. It is made for input that is still arriving and wants an `Arrival` state. `Flowing` may leave an unclosed last answer behind, and `Over` is described as treating whatever waits as one answer, which is exactly what must not happen here. A small cut over a finished text is easier to be sure of. `latestChannelReply` is no substitute either: it keeps only the last channel reply, and the log needs the earlier ones too.

The ready marker needs the most care. It must not become an answer of its own when something stands before it. Suppose the tracker still remembers a reply for channel 12 and the next read is `ID S 001234\r+\r`. A separate marker would go to `tracker.readyMarker` and could complete that old reply, which would wrongly end the talkgroup that has just begun. So `answersIn` appends a marker to the answer before it in the same read. The talkgroup start is still recognised by its prefix, and a channel reply followed by its marker still satisfies `endsWithReadyMarker`.

A marker at the very front of a read has no predecessor there and stays an answer of its own, so it still completes a reply from an earlier read. What follows it is now handled as well, where the present code stops at the marker. Blanks and returns between answers are only the tail of the answer before, so they are skipped. One consequence is that a read beginning with a stray return no longer hides the channel reply behind it.

With the first example the new lines give two answers, one of 36 characters ending in the marker and one of 34 characters. The first becomes `tracker.report` for channel 12 and begins a transmission, and the second becomes `tracker.answer` for the same channel. With `ID E\rID S 000416\r` the two answers become `talkEnded` and then a report of talkgroup 000416.

Cutting alone would make an existing weakness more visible. `statusRead` runs once the display shows the whole tick, and `readOne` copies `shown.description` into whatever it reports, and `shown.bankName` as well for a channel. If a tick holds channel 12 and then channel 7, the display is on channel 7 and the entry for channel 12 would carry channel 7's description. The same goes for a talkgroup followed by a channel, whose service would be the channel's description. Recording more answers per read without addressing this would write wrong words into the log.

I therefore keep the display's words while the display is still on the thing heard, and otherwise take them from the tables. For a channel, `hasLeft` is true when the display's frequency field holds a talkgroup ID or when its channel field names another channel. For a talkgroup it is true when the frequency field holds anything but that ID. An empty field counts as no evidence of a move, so the display's words are used then, as they are now. Reading the tables every time would be simpler, but it would change the source of the words for the common single-answer tick, and I see no reason to do that.

The table lookup for a channel needs the same search that `bankOfChannel` performs: the last slot that names the channel decides. I move that loop into `recordOfChannel` and let both uses share it, so the description and the bank come from one record, and the bank name is the one the bank table holds for that bank. `bankOfChannel` still returns 0 when no slot names the channel or when the bank field is not a bank from 1 to 20. For talkgroups `serviceOf` also lets the last slot win, comparing trimmed ID texts. The display probably compares them the same way, which is worth checking against the scanner.

All answers of one read are handled within the same moment, so `ID S 001234\rID E\r` produces a transmission of practically no length. That is honest: the poll only knows that both happened since its last tick. Each answer goes through `take` separately, so a finished transmission is stored and announced before the next answer is handled, and listeners of `ended` and `inProgressChanged` may now hear several signals for one read.

Tests should pin both example reads, with the scan stop beginning channel 12 and the talkgroup change leaving 000416 in progress. They should also feed a talkgroup start with its marker after an unmarked channel reply and check that the talkgroup stays in progress. For the words, one tick that holds channel 12 and then channel 7, both with their markers and with different descriptions in the table, should end an entry for channel 12 under its own description. Finally, a read holding just one reply and its marker should give what it gives now.

@@ -1,14 +1,16 @@
 /*
- * Sorts each read of the status poll into a call on the tracker. What the tracker hands back goes
- * through take(), which stores and announces a finished transmission, then sets the cap timer
- * again. Session operations, a lost line and the destructor end the transmission in progress by
- * the same path. A second timer has old entries removed from the store once a day.
+ * Cuts each read of the status poll into the answers it holds and sorts each answer into a call on
+ * the tracker. What the tracker hands back goes through take(), which stores and announces a
+ * finished transmission, then sets the cap timer again. Session operations, a lost line and the
+ * destructor end the transmission in progress by the same path. A second timer has old entries
+ * removed from the store once a day.
  */
 #include "activity/activity_recorder.h"
 
 #include "activity/activity_store.h"
 #include "db/channel_number.h"
 #include "db/data_store.h"
+#include "db/tables.h"
 #include "link/replies.h"
 #include "radio/radio_session.h"
 #include "radio/scanner.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr qint64 DayMs = 24LL * 60 * 60 * 1000;
+
+// The first position from `at` on that holds neither a blank nor a carriage return.
+qsizetype pastBlanks(const QByteArray& read, qsizetype at) {
+    while (at < read.size() && (read.at(at) == ' ' || read.at(at) == '\r'))
+        ++at;
+    return at;
+}
+
+// The answers one read holds, in the order they came: "ID E\rID S 000416\r" gives "ID E\r" and
+// "ID S 000416\r". A ready marker stays with the answer before it, for on its own it would complete
+// an older channel reply; only at the front of the read is it an answer of its own. Blanks and
+// returns between answers are dropped.
+QList<QByteArray> answersIn(const QByteArray& read) {
+    QList<QByteArray> answers;
+    qsizetype at = pastBlanks(read, 0);
+    while (at < read.size()) {
+        const QByteArray rest = read.mid(at);
+        // A return before a channel reply has its least length is one of its characters.
+        const qsizetype from =
+            rest.startsWith(ChannelAnswers.prefix) ? ChannelAnswers.leastLength - 1 : 0;
+        const qsizetype end = rest.indexOf('\r', from);
+        // Without a closing return the rest is one answer.
+        const qsizetype length = end < 0 ? rest.size() : end + 1;
+        if (beginsWithReadyMarker(rest) && !answers.isEmpty())
+            answers.last() += rest.left(length);
+        else
+            answers.append(rest.left(length));
+        at = pastBlanks(read, at + length);
+    }
+    return answers;
+}
 
 // "462.5925" in Hz; 0 for anything else (a talkgroup ID).
 qint64 hzOfDisplayFrequency(const QString& text) {
@@ -32,6 +65,47 @@
     // Rounding keeps a product that lands just under a whole hertz from losing one: 462.5925
     // becomes 462592500.
     return ok && mhz > 0 && mhz < 10000 ? qRound64(mhz * 1e6) : 0;
+}
+
+// The display shows the state after the whole tick. These tell whether it has gone on from a channel
+// or a talkgroup heard earlier in the tick, so that its words belong to something else. An empty
+// field says nothing of the kind.
+bool hasLeft(const DisplayState& shown, int channel) {
+    const QString field = shown.frequency.trimmed();
+    // No dot: the field holds a talkgroup ID.
+    if (!field.isEmpty() && !field.contains(u'.'))
+        return true;
+    const std::optional<int> on = radioChannelOf(FieldValue::text(shown.channel));
+    return on && *on != channel;
+}
+
+bool hasLeft(const DisplayState& shown, const QString& talkgroup) {
+    const QString field = shown.frequency.trimmed();
+    return !field.isEmpty() && field != talkgroup;
+}
+
+// The record of the last slot that names the channel; null when none does.
+const ChannelRecord* recordOfChannel(const ChannelTable& channels, int channel) {
+    // Counting down makes the last slot win: if slots 12 and 40 both name the channel, slot 40
+    // decides, even when its fields are empty.
+    for (int slot = ChannelTable::Slots; slot >= 1; --slot) {
+        const ChannelRecord& record = channels[slot];
+        if (radioChannelOf(record.channel) == channel)
+            return &record;
+    }
+    return nullptr;
+}
+
+// What the last slot with this talkgroup ID calls it; empty when there is none.
+QString serviceOf(const TrunkIdTable& trunkIds, const QString& talkgroup) {
+    if (talkgroup.isEmpty())
+        return {};
+    for (int slot = TrunkIdTable::Slots; slot >= 1; --slot) {
+        const TrunkIdRecord& record = trunkIds[slot];
+        if (record.id.toText().trimmed() == talkgroup)
+            return record.service.toText();
+    }
+    return {};
 }
 
 } // namespace
@@ -82,27 +156,34 @@
 
 void ActivityRecorder::statusRead(const QList<QByteArray>& reads) {
     // Order counts: a channel reply and its ready marker can come as two reads, and the marker is
-    // matched to the answer before it.
-    for (const QByteArray& read : reads)
-        readOne(read);
-}
-
-void ActivityRecorder::readOne(const QByteArray& read) {
+    // matched to the answer before it. One read can also hold several answers, when more than one
+    // came between two ticks.
+    for (const QByteArray& read : reads) {
+        const QList<QByteArray> answers = answersIn(read);
+        for (const QByteArray& answer : answers)
+            readOne(answer);
+    }
+}
+
+// Takes one answer, with the ready marker that followed it in the same read.
+void ActivityRecorder::readOne(const QByteArray& answer) {
     const DisplayState& shown = scanner.display();
     const qint64 at = now();
-    if (isTrunkIdStart(read)) {
+    if (isTrunkIdStart(answer)) {
         Heard heard{.kind = TransmissionKind::Talkgroup};
-        heard.talkgroup = QString::fromLatin1(trunkIdOf(read)).trimmed();
-        heard.service = shown.description;
+        heard.talkgroup = QString::fromLatin1(trunkIdOf(answer)).trimmed();
+        heard.service = hasLeft(shown, heard.talkgroup)
+                            ? serviceOf(database.trunkIds, heard.talkgroup)
+                            : shown.description;
         take(tracker.report(heard, at));
         return;
     }
-    if (isTrunkIdEnd(read)) {
+    if (isTrunkIdEnd(answer)) {
         take(tracker.talkEnded(at));
         return;
     }
-    const bool marked = endsWithReadyMarker(read) || beginsWithReadyMarker(read);
-    const std::optional<ChannelReply> reply = channelReply(read);
+    const bool marked = endsWithReadyMarker(answer) || beginsWithReadyMarker(answer);
+    const std::optional<ChannelReply> reply = channelReply(answer);
     const std::optional<int> channel =
         reply ? radioChannelOf(FieldValue::text(QString::fromLatin1(reply->channel))) : std::nullopt;
     bool numeric = false;
@@ -118,13 +199,20 @@
     heard.channel = *channel;
     // The reply counts in hundreds of hertz: 4625925 becomes 462592500 Hz.
     heard.frequencyHz = hundredsOfHz * 100;
-    heard.description = shown.description;
-    heard.bankName = shown.bankName;
     heard.bank = bankOfChannel(*channel);
+    if (hasLeft(shown, *channel)) {
+        if (const ChannelRecord* record = recordOfChannel(database.channels, *channel))
+            heard.description = record->description.toText();
+        if (heard.bank > 0)
+            heard.bankName = database.banks[heard.bank].name.toText();
+    } else {
+        heard.description = shown.description;
+        heard.bankName = shown.bankName;
+    }
     // answer() neither starts nor ends a transmission, so this comparison keeps the poll's routine
     // answers from emitting inProgressChanged().
     const bool wasInProgress = tracker.inProgress().has_value();
-    if (endsWithReadyMarker(read))
+    if (endsWithReadyMarker(answer))
         take(tracker.report(heard, at));
     else
         take(tracker.answer(heard, at), wasInProgress != tracker.inProgress().has_value());
@@ -170,16 +258,11 @@
 // The bank the channel list files the channel under, as the display names it: the last slot that names
 // the channel, and its bank field when that is a bank from 1 to 20; else 0.
 int ActivityRecorder::bankOfChannel(int channel) const {
-    // Counting down makes the last slot win: if slots 12 and 40 both name the channel, slot 40
-    // decides, even when its bank field is empty and the result is 0.
-    for (int slot = ChannelTable::Slots; slot >= 1; --slot) {
-        const ChannelRecord& record = database.channels[slot];
-        if (radioChannelOf(record.channel) != channel)
-            continue;
-        const std::optional<int> bank = record.bank.toWholeNumber();
-        return bank && *bank >= 1 && *bank <= BankTable::Slots ? *bank : 0;
-    }
-    return 0;
+    const ChannelRecord* record = recordOfChannel(database.channels, channel);
+    if (!record)
+        return 0;
+    const std::optional<int> bank = record->bank.toWholeNumber();
+    return bank && *bank >= 1 && *bank <= BankTable::Slots ? *bank : 0;
 }
 
 } // namespace scanwright
